Several accounts list tests look through part of the screen pel by pel, each with its own nested loops and its own way of keeping the result. The selection colour and the column rule colour are repeated as bare hex numbers. This makes the drawing checks hard to read and easy to get subtly different. Area searches should be expressed once, and those colours should have names. No check may become weaker. The check that the first row is free of blue after the pop-up closes samples every seventh pel. It should look at the whole width it claims to cover.

The drawing checks in this fixture ask the same question in different ways: does a rectangle of the client hold a pel of some colour, and if so, between which columns? At present each test answers it with its own loops around ClientPel. The Unassigned check sets a bool called ink, the sunken total sets light and dark, the tab name check keeps first and last relative to the tab, and the font check keeps left and right in client coordinates.

The loops also differ in small details that a reader has to work out each time. The Unassigned loop runs dy from -4 to 4 inclusive, while the tab and font loops use an exclusive upper bound for y. The tab check uses -1 as the sign that nothing is found, whereas the font check starts with left at x1 and right at x0 - 1. None of this is wrong, but the intent of each check is buried under bookkeeping.

The colours have a similar problem. 0x2B6B99 stands for a selected row in BlueRows, in the check after the pop-up closes and in the check of the top edge of the first row. 0xF9B7E0 stands for a column rule in two places of the boundary test. Only the surrounding comments and messages tell what these numbers mean, and a change of either colour has to be repeated at each use.

I want one search function in the fixture, FindPels, that takes an area and returns a small result, PelSpan. The result says whether any pel is found and gives the leftmost and rightmost columns that hold one. That covers both kinds of question: the yes-or-no checks read found, and the measuring checks read left, right or Width.

For the area I use RECTL, because the window system already defines it with the left and bottom edges inclusive and the right and top edges exclusive. Most of the present loops have exactly that form, so their limits carry over unchanged. The exception is the Unassigned loop, whose inclusive dy range of -4 to 4 becomes a bottom of y - 4 and a top of y + 5. With x from x0 up to but not including x0 + 60, both forms cover the same 60 by 9 pels.

The search needs two forms of condition. Most checks compare with one exact colour, but the font check accepts any pel whose low byte is below 0x80, because the ink it measures need not be pure black. So the main function takes a predicate and a short overload takes a colour and builds the predicate. A separate loop for the font check would avoid the overload, but it would keep the very duplication I want to remove.

The sunken total needs some care. That test does not ask whether light or dark pels exist anywhere in the cell. It walks up from the bottom and stops at the first row that holds either colour, because the light copies lie below the text. One search over the whole cell would lose that ordering, since the dark text is expected higher up. I therefore keep the loop over rows and use FindPels on a strip one pel high for each colour. The loop condition stays the same, so light and dark still describe the lowest row with either colour.

For the tab name, take a tab whose left is 501 and whose usTabSize is 120, with black text from column 510 to column 602. The present loop stores x - left and ends with first 9 and last 101. The new lines get text.left 510 and text.right 602, subtract 501 and arrive at the same 9 and 101. The checks that follow then see the same numbers: 9 is greater than 3, 101 is less than 116, and the centring difference is 18 minus 9, which is 9 and within the limit of 10.

When the tab has no text, the present code fails on first being -1. The new code fails on found being false, with the same message. The subtraction afterwards gives a negative first for a tab at a positive position, so the check for a blank before the first letter fails as well. An empty tab cannot slip through.

The font check works on the same principle. If x0 is 200, x1 is 300 and the ink runs from 203 to 262, both versions measure a width of 60. With no ink at all, the present variables stay at 300 and 199, so the width comes out as -100 and the message shows a reversed range. Width returns 0 in that case, and a separate expectation on found says plainly that the cell holds no text. The tolerance of 3 pels stays as it is.

The row check after the pop-up is the one place where I change what is examined. Its comment speaks of the first row along its whole width, but the loop advances x by 7. With xLeft at 10 it reads columns 11, 18, 25 and so on, so a leftover blue strip from 12 to 17 goes unnoticed. The new search reads each column between the same two limits and reports that strip as running from 12 to 17. This is stricter than before, and it should hold today, because the row is not selected at that point and BlueRows has just confirmed that only row 1 is.

The vertical position in that check is computed with dHeight, and the present call passes the result to ClientPel, where it is converted to LONG. I write that conversion out before building the rectangle. A braced RECTL would not accept a double there, and the explicit LONG cast truncates just as the implicit conversion does, so the same row of pels is read.

The searches no longer stop at the first hit, which costs a little. The Unassigned check now reads all 540 pels of its area instead of ending at the first black column. The tab and font checks already read their full rectangles, so I consider this harmless in a test. An early exit would also make the rightmost column meaningless, and two of the checks depend on it.

The tests themselves are the proof for this change: the same expectations have to pass with the same limits. What matters most is that the tab and font measurements keep their values, that the total is still judged by its lowest coloured row, and that the row check covers its full width. The colour constants are static constexpr members, so they can be passed to EXPECT_EQ like the literals. Their values are the same numbers as before.

@@ -94,12 +94,44 @@
     EXPECT_EQ(first, 0);
     return last;
   }
+  // Colours the list is painted with (0xRRGGBB).
+  static constexpr uint32_t kBlack = 0x000000;
+  static constexpr uint32_t kSelected = 0x2B6B99;    // the chosen row
+  static constexpr uint32_t kColumnRule = 0xF9B7E0;  // the line drawn for a column boundary
+  static constexpr uint32_t kTotalLight = 0x92FF92;  // the light copies of the sunken total
+  static constexpr uint32_t kTotalDark = 0x006F00;   // the dark colour of the total
+
+  // What FindPels found: whether there is any such pel, and the leftmost and rightmost
+  // columns (client coordinates) that hold one.
+  struct PelSpan {
+    bool found = false;
+    LONG left = 0;
+    LONG right = 0;
+    LONG Width() const { return found ? right - left + 1 : 0; }
+  };
+  // Looks through an area of the client (left and bottom edges inclusive, right and top edges
+  // exclusive) for the pels whose colour `wanted` accepts.
+  static PelSpan FindPels(const RECTL& area, const std::function<bool(uint32_t)>& wanted) {
+    PelSpan span;
+    for (LONG x = area.xLeft; x < area.xRight; ++x)
+      for (LONG y = area.yBottom; y < area.yTop; ++y) {
+        if (!wanted(ClientPel(x, y))) continue;
+        if (!span.found) span.left = x;
+        span.found = true;
+        span.right = x;
+      }
+    return span;
+  }
+  // The same for the pels of exactly one colour.
+  static PelSpan FindPels(const RECTL& area, uint32_t colour) {
+    return FindPels(area, [colour](uint32_t pel) { return pel == colour; });
+  }
   // Visible rows (from the top) whose first cell is painted in the selection colour.
   static std::vector<LONG> BlueRows() {
     std::vector<LONG> rows;
     for (LONG i = 0; i < A().MaxLines; ++i) {
       const POINTL c = RowCentre(i);
-      if (ClientPel(A().rAccount.xLeft + 3, c.y) == 0x2B6B99) rows.push_back(i);
+      if (ClientPel(A().rAccount.xLeft + 3, c.y) == kSelected) rows.push_back(i);
     }
     return rows;
   }
@@ -210,21 +242,19 @@
         const ACCOUNT_DATA& a = A();
         const LONG y = RowCentre(0).y;
         const LONG x0 = a.rAccount.xLeft + a.usSetPoints[5] + 4;
-        bool ink = false;
-        for (LONG x = x0; x < x0 + 60 && !ink; ++x)
-          for (LONG dy = -4; dy <= 4; ++dy) ink = ink || ClientPel(x, y + dy) == 0;
-        EXPECT_TRUE(ink) << "Unassigned drawn in the type column";
+        EXPECT_TRUE(FindPels(RECTL{x0, y - 4, x0 + 60, y + 5}, kBlack).found)
+            << "Unassigned drawn in the type column";
         // The total is drawn sunken: the light copies lie below the text, so the lowest row of
         // the cell that is not panel green holds the light colour and not the dark one.
         const LONG bb = a.rWindow.yBottom + 2, bt = a.rWindow.yBottom + 26;
         const LONG xl = a.rAccount.xLeft + a.usSetPoints[4] + 4;
         const LONG xr = a.rAccount.xLeft + a.usSetPoints[5] - 2;
         bool light = false, dark = false;
-        for (LONG y2 = bb; y2 < bt && !light && !dark; ++y2)
-          for (LONG x = xl; x < xr; ++x) {
-            light = light || ClientPel(x, y2) == 0x92FF92u;
-            dark = dark || ClientPel(x, y2) == 0x006F00u;
-          }
+        for (LONG y2 = bb; y2 < bt && !light && !dark; ++y2) {
+          const RECTL row{xl, y2, xr, y2 + 1};
+          light = FindPels(row, kTotalLight).found;
+          dark = FindPels(row, kTotalDark).found;
+        }
         EXPECT_TRUE(light);
         EXPECT_FALSE(dark);
         return false;
@@ -313,16 +343,14 @@
       ADD_FAILURE() << "MONEY MARKET is not among the visible tabs";
       return false;
     }
+    const LONG left = a.rWindow.xLeft + j * a.usTabSize + 1;
+    const LONG right = left + a.usTabSize - 1;
+    const LONG bottom = a.rWindow.yBottom - a.lTabFontHeight - 3;
+    const PelSpan text = FindPels(RECTL{left + 1, bottom, right, a.rWindow.yBottom}, kBlack);
+    EXPECT_TRUE(text.found) << "no text in the tab";
     // The first and last black (text) pel of the tab, from the tab's left edge.
-    const LONG left = a.rWindow.xLeft + j * a.usTabSize + 1;
-    LONG first = -1, last = -1;
-    for (LONG x = left + 1; x < left + a.usTabSize - 1; ++x)
-      for (LONG y = a.rWindow.yBottom - a.lTabFontHeight - 3; y < a.rWindow.yBottom; ++y)
-        if (ClientPel(x, y) == 0x000000) {
-          if (first < 0) first = x - left;
-          last = x - left;
-        }
-    EXPECT_GE(first, 0) << "no text in the tab";
+    const LONG first = text.left - left;
+    const LONG last = text.right - left;
     EXPECT_GT(first, 3) << "blank before the first letter";
     EXPECT_LT(last, a.usTabSize - 4) << "blank after the last letter";
     // Centred by the advance of the letters; the black of the last letter (T) stands in its
@@ -609,17 +637,17 @@
         EXPECT_EQ(BlueRows(), std::vector<LONG>{1});
         // The first row is white along its whole width, where the menu was as well.
         const POINTL r = RowCentre(0);
-        for (LONG x = A().rAccount.xLeft + 1; x < A().rAccount.xRight - 1; x += 7) {
-          const uint32_t pel = ClientPel(x, r.y + A().dHeight / 2 - 2);
-          EXPECT_NE(pel, 0x2B6B99u) << "x " << x;
-        }
+        const LONG y = LONG(r.y + A().dHeight / 2 - 2);
+        const RECTL strip{A().rAccount.xLeft + 1, y, A().rAccount.xRight - 1, y + 1};
+        const PelSpan blue = FindPels(strip, kSelected);
+        EXPECT_FALSE(blue.found) << "blue from x " << blue.left << " to " << blue.right;
         ClickAt(r.x, r.y);
         return true;
       },
       [&] {
         EXPECT_EQ(BlueRows(), std::vector<LONG>{0});
         // The chosen first row is blue up to its top edge (one pel above the list area).
-        EXPECT_EQ(ClientPel(A().rAccount.xLeft + 3, A().rAccount.yTop), 0x2B6B99u);
+        EXPECT_EQ(ClientPel(A().rAccount.xLeft + 3, A().rAccount.yTop), kSelected);
         return false;
       },
   });
@@ -662,14 +690,10 @@
         const LONG x1 = a.rAccount.xLeft + a.usSetPoints[2] - 1;
         const LONG yb = LONG((a.MaxLines - 1) * a.dHeight + a.rAccount.yBottom + 1);
         const LONG yt = a.rAccount.yTop;
-        LONG left = x1, right = x0 - 1;
-        for (LONG y = yb; y < yt; ++y)
-          for (LONG x = x0; x < x1; ++x)
-            if ((ClientPel(x, y) & 0xFF) < 0x80) {
-              left = std::min(left, x);
-              right = std::max(right, x);
-            }
-        EXPECT_NEAR(right - left + 1, advance, 3) << "ink " << left << ".." << right;
+        const PelSpan ink = FindPels(RECTL{x0, yb, x1, yt},
+                                     [](uint32_t pel) { return (pel & 0xFF) < 0x80; });
+        EXPECT_TRUE(ink.found) << "no text in the cell";
+        EXPECT_NEAR(ink.Width(), advance, 3) << "ink " << ink.left << ".." << ink.right;
         return false;
       },
   });
@@ -732,7 +756,7 @@
         x2 = drawn(2);
         y = RowCentre(2).y;
         ratio1 = A().dSetPointsRatio[1];
-        EXPECT_EQ(ClientPel(x1, y), 0xF9B7E0u) << "the rule of boundary 1";
+        EXPECT_EQ(ClientPel(x1, y), kColumnRule) << "the rule of boundary 1";
         // Pressed 2 pels right of the rule and let go without a move.
         const POINTL d = ToDesktop(x1 + 2, y);
         t::MouseDown(1, d.x, d.y);
@@ -768,7 +792,7 @@
       [&] {
         EXPECT_FALSE(A().bLineValid);
         EXPECT_EQ(drawn(1), x2 - 30) << "drawn where it was let go";
-        EXPECT_EQ(ClientPel(x2 - 30, y), 0xF9B7E0u);
+        EXPECT_EQ(ClientPel(x2 - 30, y), kColumnRule);
         Command(IDC_CLOSE_ACCOUNTS);
         Command(IDC_ACCOUNTS);
         return true;
